The code that works out the result figures and builds the result panel repeats itself. The rows above the total each spell out their label, star and figure by hand, the gold and silver branches repeat the same sum, and the result letter is tested again for the cup's picture and label. Plain numbers also go through a format string whose limits exist only in a comment. Please simplify this so that a change to the row layout or the cup sum is made once. The panel must look exactly as it does today: same items, order, texts and figures.

The rows of BuildResultPanel follow one pattern. After its picture, the level row calls label, star and text. The smiles row does the same, the time row ends with live instead of text, and the trophy row repeats the sequence once more. The items are drawn in the order they are added, so this sequence is a rule of the board, yet it exists only as four hand-written copies. Someone who adds an item to the rows, or swaps two of them, has to find all four.

The obvious cure is one local lambda, row, that takes the label's place and text, the star's place, and the figure's place and text. It adds the three items in the fixed order and returns the figure. I leave the picture outside, because the trophy row has one only when a cup was won, and that picture needs extra treatment. A picture parameter that may be absent would put a condition into the shared code for the sake of a single caller.

A table of row descriptions in a loop is the other shape this code suggests. I decide against it. The rows differ in whether they have a picture, in whether the figure is fixed or counting, and in how the label is put together. A table would need fields for all of that and a loop that interprets them, which is more to read than four calls.

The counting figures need a small change to fit. Today live creates the text item and also sets counting, counterStart and counterValue on it. If row creates the figure, the counting part must work on an existing item, so I turn live into countUp, which takes the item and the pointer. The time row passes it the figure that row returns, and the total passes it the item that text returns. The figure text defaults to an empty string, which is what live gives its item now. The pointers are still &mBonusShown and &mTotalShown, so the lifetime warning in the comment still applies and stays.

Holding a reference to an item while more are added deserves a check. The code already holds a reference in the cup block, and mElements is a vector of unique_ptr, so the items themselves do not move. In the new code each reference is used immediately after its item is made, so even that guarantee is not strained.

The trophy row tests mResult too often. It computes cup from 'G' and 'S', tests 'G' again for the picture, and then runs a nested conditional over cup and 'G' for the label. I start with the key IDS_STATISTIC_ROW_NO_CUP and let the one block for a won cup choose both the picture and the key. For 'G' this gives the gold picture and IDS_STATISTIC_ROW_GOLD, and for 'S' the silver picture and IDS_STATISTIC_ROW_SILVER. With 'N' the block is skipped, so the row has no picture and keeps the no-cup label. All three match today's result. SetPreset14 still comes after picture, as its comment demands.

Number is the next awkward piece. Its comment asks that the format take exactly one int and that the result fit 31 characters, and the compiler does not tie either condition to the function's parameter. The formats it receives are L"%d" and L" x%d". std::to_wstring covers the first directly, and the second is the literal L" x" followed by std::to_wstring(smiles). For 12 smiles both ways give " x12", and a negative value keeps its minus sign in both. Number and its conditions can then go.

In ComputeFigures the gold and silver branches each add a score to mLevelPart and clamp the sum, while the last branch assigns mLevelPart alone. The only real differences are which score and which time apply. I let the branches choose cupScore and left, with 0 for both when neither test passes, and compute mTrophyPart once afterwards. Gold is still tested first, so a time that passes both tests still earns gold.

With a level score of 1000 and a gold score of 500, the present gold branch gives 1500. The new code sets cupScore to 500 and reaches the same 1500 in the shared line. Without a cup the present code copies 1000, and the new code computes 0 plus 1000. Clamping a value that already fits 32 bits changes nothing, so the third branch is not needed.

One tempting step further would be wrong: using cupScore directly as the cup row's figure. The existing comment says that the level's score is taken off the trophy part again for that row. When level and cup scores together exceed 32 bits, the clamped trophy part is smaller than their true sum, and cupScore would then be too large for the rows to add up. I keep the derivation as it is and note the reason beside the sum, since the new variable makes this mistake easier to commit.

The time text is the last piece. The function splits ticks into minutes and seconds, fills a buffer and copies it into mTimeText, all right after the score arithmetic. I move that into a helper, ClockText, next to the other file-local functions. It first takes whole seconds and then divides by 60 and takes the remainder. The constant kTicksPerMinute loses its use, so kSecondsPerMinute takes its place. The format becomes L"%02d:%02d", because the width passed through the asterisk is always 2.

For 7500 ticks the present lines give 7500 / 6000 = 1 minute and 75 - 60 = 15 seconds, which is "01:15". The helper gets 75 seconds, and 75 / 60 and 75 % 60 are again 1 and 15. For 59 ticks both give "00:00", because the division by 100 drops the rest. The two calculations agree for any value that is not negative, and the call still passes max(left, 0), so a gold time overrun by a moment still shows no time left. Even the largest 32-bit tick count has a minute figure of six digits, so 32 characters remain enough.

Nothing outside needs to follow. ComputeFigures and BuildResultPanel keep their signatures, and the screen calls them without arguments. ComputeFigures should still run first, because the fixed rows copy their figures into texts. The new helpers are local to the functions or the file, so they add nothing to the class.

A test should pin the panel as a sequence. For each of 'G', 'S' and 'N' it can compare kind, place, font, text and the star, cup and counting flags of every item in mElements. The cup results should have one item more than 'N', namely the cup picture before the trophy label. For the figures, the cases worth having are gold, silver, neither, and a level plus gold score beyond the 32-bit limit, together with "01:15" for 7500 ticks left.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::int32_t kTicksPerSecond = 100;
-constexpr std::int32_t kTicksPerMinute = 6000;
+constexpr std::int32_t kSecondsPerMinute = 60;
 
 // Products and sums of level-file values, which are only known to fit 32 bits each.
 std::int32_t Saturate(std::int64_t value) {
@@ -40,11 +40,12 @@
                 record->scorePerSecond};
 }
 
-// The format must take exactly one int, and its result must fit 31 characters plus the ending
-// zero.
-std::wstring Number(const wchar_t* format, std::int32_t value) {
+// Minutes and seconds with at least two digits each; ticks must not be negative. 7500 ticks are
+// 75 whole seconds, shown as "01:15".
+std::wstring ClockText(std::int32_t ticks) {
+  const std::int32_t seconds = ticks / kTicksPerSecond;
   wchar_t text[32];
-  std::swprintf(text, 32, format, value);
+  std::swprintf(text, 32, L"%02d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
   return text;
 }
 
@@ -69,18 +70,20 @@
   // Rounds the elapsed time down to whole seconds: 4567 ticks become 4500. The time left is
   // counted from this value.
   const std::int64_t whole = std::int64_t{elapsed} / kTicksPerSecond * kTicksPerSecond;
+  std::int32_t cupScore = 0;
   std::int64_t left = 0;
-  // Gold is tested first, so a time that passes both tests earns gold. With neither, left stays 0
+  // Gold is tested first, so a time that passes both tests earns gold. With neither, both stay 0
   // and the time shows as 00:00.
   if (mGame && mGame->IsWithinGoldTime()) {
-    mTrophyPart = Saturate(std::int64_t{record.goldScore} + mLevelPart);
+    cupScore = record.goldScore;
     left = mGame->goldTime - whole;
   } else if (mGame && mGame->IsWithinSilverTime()) {
-    mTrophyPart = Saturate(std::int64_t{record.silverScore} + mLevelPart);
+    cupScore = record.silverScore;
     left = mGame->silverTime - whole;
-  } else {
-    mTrophyPart = mLevelPart;
   }
+  // The cup's row is worked out from this clamped sum and not from cupScore, so that the rows
+  // still add up when the sum stops at the upper limit.
+  mTrophyPart = Saturate(std::int64_t{cupScore} + mLevelPart);
   // mTrophyPart already contains the level's score, so it is taken off again for the cup's own
   // row. Level 1000 and gold 500 give a trophy part of 1500 and a cup part of 500. The total adds
   // the trophy part and leaves out mLevelPart, which would otherwise count twice.
@@ -88,13 +91,7 @@
   mTotal = Saturate(std::int64_t{mTimeBonusPart} + mSmilesPart + mTrophyPart);
 
   // The gold test allows a second beyond the gold time; that shows as no time left.
-  const std::int32_t ticks = Saturate(std::max<std::int64_t>(left, 0));
-  // 7500 ticks give 7500 / 6000 = 1 minute and 75 - 60 = 15 seconds, shown as "01:15".
-  const std::int32_t minutes = ticks / kTicksPerMinute;
-  const std::int32_t seconds = ticks / kTicksPerSecond - minutes * 60;
-  wchar_t text[32];
-  std::swprintf(text, 32, L"%0*d:%0*d", 2, minutes, 2, seconds);
-  mTimeText = text;
+  mTimeText = ClockText(Saturate(std::max<std::int64_t>(left, 0)));
 }
 
 // The returned reference stays valid while more items are added, because the vector holds pointers
@@ -131,53 +128,55 @@
     item.text = std::move(content);
     return item;
   };
-  // A figure that counts up. It keeps a pointer to a field of this screen rather than a copy, so
-  // the field must live as long as the item.
-  const auto live = [&](Point at, std::int32_t* value) -> sPanelItem& {
-    sPanelItem& item = text(at, FONT_BIG_GOLD, std::wstring());
+  // Makes a figure count up. The item keeps a pointer to a field of this screen rather than a
+  // copy, so the field must live as long as the item.
+  const auto countUp = [](sPanelItem& item, std::int32_t* value) {
     item.counting = true;
     item.counterStart = 0;
     item.counterValue = value;
-    return item;
   };
   const std::int32_t smiles = mGame ? mGame->smiles : 0;
-  // Every row: its picture, its label, its star and its figure; the figures add up to the total.
-  const auto label = [&](Point at, const wchar_t* key, const std::wstring& tail = std::wstring()) {
-    text(at, FONT_MAIN, DefaultText(key) + tail);
+  // What each row above the total adds after its picture: its label, its star and its figure,
+  // which is returned. The figures add up to the total.
+  const auto row = [&](Point labelAt, const std::wstring& caption, Point starAt, Point figureAt,
+                       const std::wstring& figure = std::wstring()) -> sPanelItem& {
+    text(labelAt, FONT_MAIN, caption);
+    star(starAt);
+    return text(figureAt, FONT_BIG_GOLD, figure);
   };
 
   // Items are drawn in the order they are added here, so a later one lies over an earlier one
   // where they overlap.
   picture(mScoreIconPos, mGalImage);
-  label(mScoreTextPos, L"IDS_STATISTIC_ROW_LEVEL");
-  star(mScoreStarPos);
-  text(mScoreValuePos, FONT_BIG_GOLD, Number(L"%d", mLevelPart));
+  row(mScoreTextPos, DefaultText(L"IDS_STATISTIC_ROW_LEVEL"), mScoreStarPos, mScoreValuePos,
+      std::to_wstring(mLevelPart));
   picture(mSmilesPos, mSmileImage);
-  label(mSmilesCountPos, L"IDS_STATISTIC_ROW_SMILES", Number(L" x%d", smiles));
-  star(mSmilesStarPos);
-  text(mSmilesValuePos, FONT_BIG_GOLD, Number(L"%d", mSmilesPart));
+  row(mSmilesCountPos, DefaultText(L"IDS_STATISTIC_ROW_SMILES") + L" x" + std::to_wstring(smiles),
+      mSmilesStarPos, mSmilesValuePos, std::to_wstring(mSmilesPart));
   picture(mTimeBonusIconPos, mClockImage);
-  label(mTimeBonusTextPos, L"IDS_STATISTIC_ROW_TIME", L" " + mTimeText);
-  star(mTimeBonusStarPos);
-  live(mTimeBonusValuePos, &mBonusShown);
-  const bool cup = mResult == 'G' || mResult == 'S';
-  if (cup) {
-    sPanelItem& item = picture(mTrophyPos, mResult == 'G' ? mGoldCupImage : mSilverCupImage);
+  sPanelItem& bonus = row(mTimeBonusTextPos,
+                          DefaultText(L"IDS_STATISTIC_ROW_TIME") + L" " + mTimeText,
+                          mTimeBonusStarPos, mTimeBonusValuePos);
+  countUp(bonus, &mBonusShown);
+  // Without a cup the row stays, with its own label, so the board keeps the same rows for each
+  // result.
+  const wchar_t* cupKey = L"IDS_STATISTIC_ROW_NO_CUP";
+  if (mResult == 'G' || mResult == 'S') {
+    const bool gold = mResult == 'G';
+    sPanelItem& item = picture(mTrophyPos, gold ? mGoldCupImage : mSilverCupImage);
     // Replaces the preset that AddPanelItem gave the item, so it has to come after picture().
     item.tween->SetPreset14();
     item.cup = true;
+    cupKey = gold ? L"IDS_STATISTIC_ROW_GOLD" : L"IDS_STATISTIC_ROW_SILVER";
   }
-  // Without a cup the row stays, with its own label, so the board keeps the same rows for each
-  // result.
-  label(mTrophyTextPos, !cup             ? L"IDS_STATISTIC_ROW_NO_CUP"
-                        : mResult == 'G' ? L"IDS_STATISTIC_ROW_GOLD"
-                                         : L"IDS_STATISTIC_ROW_SILVER");
-  star(mTrophyStarPos);
-  text(mTrophyValuePos, FONT_BIG_GOLD, Number(L"%d", mCupPart));
-  label(mTotalPos, L"IDS_STATISTIC_ROW_TOTAL");
+  row(mTrophyTextPos, DefaultText(cupKey), mTrophyStarPos, mTrophyValuePos,
+      std::to_wstring(mCupPart));
+  text(mTotalPos, FONT_MAIN, DefaultText(L"IDS_STATISTIC_ROW_TOTAL"));
+  sPanelItem& total = text(mTotalValuePos, FONT_BIG_GOLD, std::wstring());
+  countUp(total, &mTotalShown);
   // The total is a text item that carries the star flag too, so the flag alone does not tell that
   // an item is a picture.
-  live(mTotalValuePos, &mTotalShown).star = true;
+  total.star = true;
 }
 
 }  // namespace Plumo
